The whole-job benchmark judges the tool by wall time and peak memory alone. A job that wins by compressing less, or by keeping more processor cores busy, therefore looks exactly like one that is really better. In both the plain run and `--ponownie`, I want the report to end with the median processor time and the median size written for each tool measured. The job's figures should also be set against the tools it replaces. For a repeated job, the size is what that job added to the archive folder. Existing output lines, targets and exit codes stay as they are.

The benchmark exists to say whether the job is better than gbak plus zip, but it keeps one figure per run for that comparison. Each series is a plain vector of doubles, and what goes into it is `pg.sekundy`, `pz.sekundy` and so on. Peak memory is tracked beside it. Nothing records how much processor time went into a run or how large its result was.

That matters because wall time is easy to buy. A job that uses a weaker compression level finishes sooner and leaves a bigger archive, and one that spreads the work over several cores finishes sooner while spending as much processor time or more. Either may be a fair trade, but whoever reads the ratio should see what was traded.

Half of the data is already there. `Pomiar` carries `sekundyProcesora`, which `Uruchom` fills from the child's resource usage, and it has a `bajty` field meant for the caller to fill with the size of a result. The callers here never fill it, so it stays at its default of 0. The work is therefore in the lambdas that run the tools, in how the runs are collected, and in the report.

For gbak and for the service variant the size is that of the backup file just written, so each lambda keeps the `Pomiar` in a variable and sets `bajty` from a fresh `QFileInfo`. The old file is removed before each run, so a failed run cannot pick up the size of the previous one. If nothing is written, the size is 0, and the non-zero exit code is still counted as it is today.

The zip lambda needs more care, because it runs zip twice and merges the two results into the first. At present it adds only `sekundy`, so the processor time it returns belongs to the reports archive alone. Suppose the first zip uses 9 s of processor time and the second 1 s: the present lines return 9 in `sekundyProcesora`, and the new ones return 10. Its size becomes the sum of both archives, because the job is compared with the two together.

The job itself writes a folder, so `RozmiarDrzewa` over `d.archiwum` is the natural measure. For a job into an emptied folder the total would do, but for a repeated job it would count the earlier copies as well. I take the size before and after the run and keep the difference. If the folder holds 200 MB before the second job and 390 MB after it, `bajty` becomes 190 million; today it is 0 in that case.

That definition also lets one lambda serve both modes. `jeszczeRaz`, which today is defined inside the `--ponownie` branch and repeats the command line from `zadanie`, moves up beside the others, and `zadanie` becomes "empty the folder, then `jeszczeRaz`". A missing folder has no files to iterate over, so the size before the first job is 0. The walks happen outside `Uruchom`, so they do not enter the measured time.

The difference assumes that every job leaves its own copy in the archive folder. The settings written for the tool switch deletion off with `Czy_Usuwac=N`, so this is probably true, but it still has to be checked on a real run. If a job replaced an earlier copy, the figure would be the net growth, which is still what the comment on the lambda promises.

For collecting, I considered adding parallel vectors for the two new figures. With seven series in one mode and four in the other, that would mean more than twenty vectors and as many `push_back` calls to keep in step. A small `Seria` with a `dodaj` that takes the whole `Pomiar` keeps the figures of one run together. The warm-up stays out, since the calls sit where the `push_back` calls sit now.

The existing report lines call `Mediana(g)`, `Mediana(za)` and so on, and I want their text and values untouched. An overload of `Mediana` for a `Seria`, returning the median of its wall times, lets those lines stand as written. Inside the unnamed namespace that overload would hide the one for vectors, so the vector version is called there as `lawka::Mediana`. In `main` both are found, and the argument type decides between them.

The yardstick differs by row. Jobs that include the database backup are compared with gbak and zip together, so a `Koszt` can be added to another; the sum of medians follows the way `suma` is formed for wall time. The two jobs over the tree alone do what zip does, so they are set against zip. With zip at 10 s of processor time and 200 MB, and a tree-only job at 5 s and 190 MB, the row ends in `ratios to zip: 0.500, 0.950`.

Processor time has one trap. The figure from the child covers the program and the children it waited for, but not the Firebird server, which is a separate process. With `-se` much of the backup work is done on the server's side, and the job may well use that route too. A low processor ratio for a whole job could then partly mean that the work moved. I say so in the table's heading and in the comment at the top, and the `gbak -se` row gives a reference. The tree-only rows do not have this problem, since no database step takes part.

I set no target for the new figures. No threshold has been agreed, and a "MISSED" against an invented number would be worse than none. The exit code keeps depending on `bledy` alone. If every run of a baseline failed and wrote nothing, the size ratios against it would come out as infinity or not-a-number, while the wall-time ratios stay finite, because a failed run still takes some time.

A check of this needs no exact timings. After a run with all the tools working, every size in the plain table should be above zero, the `gbak + zip` row should equal the sum of the rows above it apart from `gbak -se`, and the earlier report lines should read as before. In `--ponownie`, the size of the first job should be close to that of (a) for the whole job if each copy is complete in itself, which is also the quickest way to confirm the assumption about separate copies.

@@ -16,6 +16,11 @@
 // the database step turned off in the tool's settings (Baza=N), so that the job does what zip does. Prints
 // their medians beside gbak and zip's, the ratios to zip (targets for the tree alone: (a) at most 0.1,
 // (b) at most 0.15) and the peak memory.
+//
+// Both end with what the speed costs: the median processor time of each tool (with the programs it ran
+// and waited for; the Firebird server's own work is not in it) and the median size of what it wrote,
+// the job's also as ratios to the tools it replaces. A job that wins by compressing less or by keeping
+// more cores busy shows there. These figures have no targets and do not touch the exit code.
 
 #include "DaneLawki.h"
 #include "PomiarProcesu.h"
@@ -121,6 +126,55 @@
     return true;
 }
 
+// What a tool's work takes besides the time on the clock.
+struct Koszt
+{
+    double procesor = 0; // seconds
+    double bajty = 0;    // the size of what it wrote
+};
+
+// The cost of two tools run one after the other.
+Koszt operator+(const Koszt& a, const Koszt& b)
+{
+    return {a.procesor + b.procesor, a.bajty + b.bajty};
+}
+
+// The counted runs of one tool.
+struct Seria
+{
+    std::vector<double> sekundy, procesor, bajty;
+
+    void dodaj(const Pomiar& p)
+    {
+        sekundy.push_back(p.sekundy);
+        procesor.push_back(p.sekundyProcesora);
+        bajty.push_back(p.bajty);
+    }
+    // The medians of the runs.
+    Koszt koszt() const { return {lawka::Mediana(procesor), lawka::Mediana(bajty)}; }
+};
+
+// The median wall time of a tool's runs.
+double Mediana(const Seria& s)
+{
+    return lawka::Mediana(s.sekundy);
+}
+
+const char* const NAGLOWEK_KOSZTU = "cost, medians (the Firebird server's own work not counted):\n";
+
+// A line of the cost table for a tool that the job is measured against.
+void WypiszKoszt(const char* nazwa, const Koszt& k)
+{
+    std::printf("  %-16s processor %7.2f s, size %7.1f MB\n", nazwa, k.procesor, k.bajty / 1e6);
+}
+
+// A line of the cost table for a job, with its ratios to the tools it replaces (`wzor`).
+void WypiszKoszt(const char* nazwa, const Koszt& k, const char* nazwaWzoru, const Koszt& wzor)
+{
+    std::printf("  %-16s processor %7.2f s, size %7.1f MB; ratios to %s: %.3f, %.3f\n", nazwa, k.procesor,
+                k.bajty / 1e6, nazwaWzoru, k.procesor / wzor.procesor, k.bajty / wzor.bajty);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,12 +201,16 @@
 
     auto gbak = [&] {
         QFile::remove(kopiaKlienta);
-        return Uruchom({"gbak", "-b", "-V", "localhost:" + N(d.baza), N(kopiaKlienta)}, d.robocze);
+        Pomiar r = Uruchom({"gbak", "-b", "-V", "localhost:" + N(d.baza), N(kopiaKlienta)}, d.robocze);
+        r.bajty = double(QFileInfo(kopiaKlienta).size());
+        return r;
     };
     auto usluga = [&] {
         QFile::remove(kopiaUslugi);
-        return Uruchom({"gbak", "-b", "-V", "-se", "localhost:service_mgr", N(d.baza), N(kopiaUslugi)},
-                       d.robocze);
+        Pomiar r = Uruchom({"gbak", "-b", "-V", "-se", "localhost:service_mgr", N(d.baza), N(kopiaUslugi)},
+                           d.robocze);
+        r.bajty = double(QFileInfo(kopiaUslugi).size());
+        return r;
     };
     auto zip = [&] {
         QFile::remove(zipRaportow);
@@ -162,12 +220,22 @@
         const Pomiar p =
             Uruchom({"zip", "-r", "-6", "-q", N(zipPlikow), ".", "-i", "*.ini", "*.exe"}, d.program);
         r.sekundy += p.sekundy;
+        r.sekundyProcesora += p.sekundyProcesora;
+        r.bajty = double(QFileInfo(zipRaportow).size() + QFileInfo(zipPlikow).size());
         r.kod = r.kod != 0 ? r.kod : p.kod;
         return r;
     };
+    // A job beside the copies already there; its size is what it adds to the archive folder.
+    auto jeszczeRaz = [&] {
+        const qint64 przedtem = RozmiarDrzewa(d.archiwum);
+        Pomiar r = Uruchom({N(testy::ProgramWKatalogu(d.narzedzie)), "--archiwizuj"}, d.narzedzie);
+        r.bajty = double(RozmiarDrzewa(d.archiwum) - przedtem);
+        return r;
+    };
+    // A job into an empty archive folder.
     auto zadanie = [&] {
         QDir(d.archiwum).removeRecursively();
-        return Uruchom({N(testy::ProgramWKatalogu(d.narzedzie)), "--archiwizuj"}, d.narzedzie);
+        return jeszczeRaz();
     };
 
     std::printf("database:   %s, %.0f MB\n", qPrintable(d.baza), QFileInfo(d.baza).size() / 1e6);
@@ -175,10 +243,7 @@
     std::printf("runs:       %d (after one warm-up of each)\n", przebiegi);
     std::fflush(stdout);
     if (ponownie) {
-        auto jeszczeRaz = [&] {
-            return Uruchom({N(testy::ProgramWKatalogu(d.narzedzie)), "--archiwizuj"}, d.narzedzie);
-        };
-        std::vector<double> g, z, j1, ja, jb, za, zb;
+        Seria g, z, j1, ja, jb, za, zb;
         double pamiec = 0;
         int bledy = 0;
         for (int i = 0; i <= przebiegi; ++i) {
@@ -195,13 +260,13 @@
                 bledy += p->kod != 0;
             if (i == 0)
                 continue;
-            g.push_back(pg.sekundy);
-            z.push_back(pz.sekundy);
-            j1.push_back(p1.sekundy);
-            ja.push_back(pa.sekundy);
-            jb.push_back(pb.sekundy);
-            za.push_back(pza.sekundy);
-            zb.push_back(pzb.sekundy);
+            g.dodaj(pg);
+            z.dodaj(pz);
+            j1.dodaj(p1);
+            ja.dodaj(pa);
+            jb.dodaj(pb);
+            za.dodaj(pza);
+            zb.dodaj(pzb);
             pamiec = std::max({pamiec, p1.pamiecMiB, pa.pamiecMiB, pb.pamiecMiB, pza.pamiecMiB, pzb.pamiecMiB});
             std::printf("run %d:      gbak %.2f s, zip %.2f s, first job %.2f s, (a) %.2f s, (b) %.2f s "
                         "(%d files changed); ZIP steps alone (a) %.2f s, (b) %.2f s\n",
@@ -226,10 +291,21 @@
                     Mediana(zb), Mediana(zb) / zipM, ocena(Mediana(zb) / zipM, 0.15));
         std::printf("peak memory of the jobs:          %.1f MiB (target at most 64 MiB): %s\n", pamiec,
                     pamiec <= 64 ? "met" : "MISSED");
+        // The whole jobs replace gbak and zip, the jobs over the tree alone only zip.
+        const Koszt razem = g.koszt() + z.koszt();
+        std::printf("%s", NAGLOWEK_KOSZTU);
+        WypiszKoszt("gbak", g.koszt());
+        WypiszKoszt("zip", z.koszt());
+        WypiszKoszt("gbak + zip", razem);
+        WypiszKoszt("first job", j1.koszt(), "gbak + zip", razem);
+        WypiszKoszt("(a) whole job", ja.koszt(), "gbak + zip", razem);
+        WypiszKoszt("(b) whole job", jb.koszt(), "gbak + zip", razem);
+        WypiszKoszt("(a) tree alone", za.koszt(), "zip", z.koszt());
+        WypiszKoszt("(b) tree alone", zb.koszt(), "zip", z.koszt());
         return bledy == 0 ? 0 : 1;
     }
 
-    std::vector<double> g, u, z, j;
+    Seria g, u, z, j;
     double pamiec = 0;
     int bledy = 0;
     for (int i = 0; i <= przebiegi; ++i) {
@@ -240,10 +316,10 @@
             std::fprintf(stderr, "the job ended with %d\n", pj.kod);
         if (i == 0)
             continue;
-        g.push_back(pg.sekundy);
-        u.push_back(pu.sekundy);
-        z.push_back(pz.sekundy);
-        j.push_back(pj.sekundy);
+        g.dodaj(pg);
+        u.dodaj(pu);
+        z.dodaj(pz);
+        j.dodaj(pj);
         pamiec = std::max(pamiec, pj.pamiecMiB);
         std::printf("run %d:      gbak %.2f s, service %.2f s, zip %.2f s, job %.2f s\n", i, pg.sekundy,
                     pu.sekundy, pz.sekundy, pj.sekundy);
@@ -258,5 +334,12 @@
                 pamiec);
     std::printf("ratio job / (gbak + zip):         %.3f (target at most 0.5): %s\n", Mediana(j) / suma,
                 Mediana(j) / suma <= 0.5 ? "met" : "MISSED");
+    const Koszt razem = g.koszt() + z.koszt();
+    std::printf("%s", NAGLOWEK_KOSZTU);
+    WypiszKoszt("gbak", g.koszt());
+    WypiszKoszt("gbak -se", u.koszt());
+    WypiszKoszt("zip", z.koszt());
+    WypiszKoszt("gbak + zip", razem);
+    WypiszKoszt("job", j.koszt(), "gbak + zip", razem);
     return bledy == 0 ? 0 : 1;
 }
